When ReplaceLoadsPass splits a load through a pointer phi, the information attached to the original code is lost. The loads on the incoming edges have neither the metadata nor the debug location of the load they replace, and the merging phi and the new branches have no debug location. If the phi's block heads a loop, the loop metadata stays on a terminator that no longer closes that loop, so its hints stop applying. Loads, phi and branches should keep this information, and loop metadata should stay effective. Loop metadata that belongs to a different loop must stay where it is.

The rewrite creates each edge load with `new LoadInst(L->getType(), Pointer, "", L->isVolatile(), L->getAlign(), Edge)`. That constructor call carries over the type, the volatile flag and the alignment, and nothing else. Whatever else was attached to `L`, such as `!tbaa`, `!range`, `!invariant.load` or `!dbg`, does not reach the copies. `Merged` and the branch that ends each `Edge` block are also created without a debug location.

Dropping access metadata does not make the program wrong, but it works against the purpose of the pass. The load is split so that later code can reason about each pointer on its own, and the copies then know less about aliasing and value range than the load they came from. The missing debug location also means that a fault or a profile sample on one of these loads cannot be mapped to a source line.

The loop metadata is a separate problem with the same root. LLVM finds a loop's metadata on the terminators of its latches, that is, the blocks that branch back to the header. When `Join` is a loop header and `Pred` is its latch, `replaceSuccessorWith(Join, Edge)` puts `Edge` between them. `Edge` is now the latch, but its branch is bare, while `!llvm.loop` remains on the terminator of `Pred`. An unroll or do-not-unroll hint is then silently ignored.

Take a one-block loop where `%p` is a phi of `%a` from `%entry` and `%b` from `%loop`. The block contains `%v = load i32, ptr %p, align 4, !tbaa !1, !dbg !7` and ends in `br i1 %c, label %loop, label %exit, !llvm.loop !5`. Today the result is two loads with `align 4` and no metadata, and a back-edge block ending in a plain `br label %loop`. `!5` sits on a conditional branch that no longer targets the header. With the new behaviour, both loads carry `!tbaa !1` and `!dbg !7`, the back-edge block ends in `br label %loop, !llvm.loop !5`, and the conditional branch no longer has `!5`.

For the loads, `copyMetadata(*L)` is the right tool, because with no filter it copies every kind as well as the debug location. A hand-picked list of kinds would be narrower and would need upkeep. Copying everything is sound here because each edge load reads the same address, and yields the same value, as `L` would after arriving over that edge. The pass moves `L` only when nothing before it in the block may write memory. A statement about the loaded value or the access therefore holds equally for the copy.

`Merged` takes the debug location of `L`, since it now stands for the loaded value. Each new branch takes the location of the terminator of `Pred`, because it is just the second half of that jump. I leave value names alone. They carry no meaning, and changing them would only alter the printed IR.

For loops I have to tell a back edge from any other edge that leaves a block with `!llvm.loop`. Copying the node whenever the terminator has one would be wrong. Suppose a latch ends in `br i1 %c, label %header, label %exit, !llvm.loop !5`, and the pointer phi is in `%exit`. The edge being split leaves the loop, and `%header` still has the same latch, so `!5` has to stay put. The test I use is that `Join` dominates `Pred`, which holds for `%header` but not for `%exit`.

Dominance needs a tree, and the rewrite adds blocks as it goes. I therefore do the loop work in one step, before the first `Edge` is created. `takeLoopMetadata` returns one node per incoming entry, null where the edge closes no annotated loop, and the main loop attaches it by index. The tree is built from the function as it stands at that point, so it never has to be updated. I prefer this to taking the cached tree from the analysis manager, which would need an update after each split because one run may rewrite several loads. Since the pass preserves only `APIInfoAnalysis` after a change, keeping that tree current would gain nothing.

Building a tree costs time, so I do it only when at least one incoming block's terminator has loop metadata. Joins without annotated predecessors return early with all entries null. Calling `setMetadata` with a null node on the new branch is harmless, so the main loop needs no condition.

One shape needs care: a single terminator can close two loops, with one successor being `Join` and the other a different header that also dominates `Pred`. LLVM then reads the same node for both loops. In that case the new branch gets the node and the terminator of `Pred` keeps it too, so the other loop loses nothing. Otherwise the node is removed from the old terminator, where it would be stale.

A test should pin down four cases. The first is a plain diamond whose load has `!tbaa` and `!dbg`, checking both edge loads, the phi and the branches. The second is the one-block loop above, checking that `!5` is on the back-edge branch and gone from the conditional one. The third has the phi in the exit block, where `!5` must not move. The fourth is a latch shared by two headers, where the node must be in both places. The pass still selects the same loads and creates the same blocks; only the attached information differs.

@@ -2,17 +2,23 @@
  * Splits a load through a pointer phi into one load per incoming edge and merges the results with
  * a value phi. The run first gathers the loads whose base object is unknown, then tests each one
  * and rewrites those that pass. The tests come first because the rewrite redirects branches and
- * erases both the load and the pointer phi.
+ * erases both the load and the pointer phi. What was attached to the replaced code survives: the
+ * new loads carry the metadata and debug location of the old one, and the metadata of a loop moves
+ * along when an edge block becomes its latch.
  */
 #include "passes/memory/ReplaceLoadsPass.h"
 
 #include "passes/memory/FunctionMemoryInfo.h"
 #include "target/Utils/PassReporting.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/IR/Dominators.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/LLVMContext.h"
+#include "llvm/IR/Metadata.h"
 
 using namespace llvm;
 
@@ -46,6 +52,41 @@
   return true;
 }
 
+// The loop metadata that the branch of each edge block has to carry, one
+// entry per incoming entry of H. LLVM reads a loop's metadata from the
+// terminators of its latches, and an edge block on a back edge to H's block
+// becomes the latch in place of the incoming block. The metadata is taken off
+// the old latch here, unless that one closes another loop as well. Null for an
+// edge that closes no annotated loop; its terminator keeps what it has. Must
+// run before any edge is split.
+SmallVector<MDNode *, 8> takeLoopMetadata(PHINode *H) {
+  BasicBlock *Join = H->getParent();
+  SmallVector<MDNode *, 8> LoopIDs(H->getNumIncomingValues(), nullptr);
+  // Without annotated predecessors there is no need for a dominator tree.
+  if (none_of(H->blocks(), [](BasicBlock *Pred) {
+        return Pred->getTerminator()->getMetadata(LLVMContext::MD_loop) != nullptr;
+      }))
+    return LoopIDs;
+
+  DominatorTree DT(*Join->getParent());
+  for (unsigned I = 0, E = H->getNumIncomingValues(); I < E; ++I) {
+    BasicBlock *Pred = H->getIncomingBlock(I);
+    Instruction *Term = Pred->getTerminator();
+    MDNode *LoopID = Term->getMetadata(LLVMContext::MD_loop);
+    // A block that Join does not dominate enters Join from outside; its metadata describes a loop
+    // with another header.
+    if (!LoopID || !DT.dominates(Join, Pred))
+      continue;
+    LoopIDs[I] = LoopID;
+    bool ClosesOtherLoop = any_of(successors(Pred), [&](BasicBlock *Succ) {
+      return Succ != Join && DT.dominates(Succ, Pred);
+    });
+    if (!ClosesOtherLoop)
+      Term->setMetadata(LLVMContext::MD_loop, nullptr);
+  }
+  return LoopIDs;
+}
+
 void moveOntoEdges(LoadInst *L, PHINode *H, ModuleMemoryInfo &Memory) {
   BasicBlock *Join = H->getParent();
   Function &F = *Join->getParent();
@@ -53,7 +94,10 @@
   for (PHINode &Phi : Join->phis())
     Phis.push_back(&Phi);
 
+  SmallVector<MDNode *, 8> LoopIDs = takeLoopMetadata(H);
+
   PHINode *Merged = PHINode::Create(L->getType(), H->getNumIncomingValues(), "", H);
+  Merged->setDebugLoc(L->getDebugLoc());
   for (unsigned I = 0, E = H->getNumIncomingValues(); I < E; ++I) {
     Value *Pointer = H->getIncomingValue(I);
     BasicBlock *Pred = H->getIncomingBlock(I);
@@ -61,7 +105,12 @@
     // taken.
     BasicBlock *Edge = BasicBlock::Create(F.getContext(), "", &F, Join);
     auto *Load = new LoadInst(L->getType(), Pointer, "", L->isVolatile(), L->getAlign(), Edge);
-    BranchInst::Create(Join, Edge);
+    // Reached over this edge, L reads the same address and gives the same value, so all its
+    // metadata holds for Load too. This copies the debug location as well.
+    Load->copyMetadata(*L);
+    BranchInst *Jump = BranchInst::Create(Join, Edge);
+    Jump->setDebugLoc(Pred->getTerminator()->getDebugLoc());
+    Jump->setMetadata(LLVMContext::MD_loop, LoopIDs[I]);
     Merged->addIncoming(Load, Edge);
     Pred->getTerminator()->replaceSuccessorWith(Join, Edge);
     // Edge replaces Pred as the predecessor of Join, so the phis there must name it, H included.
